Camera rotation loses precision when a drag arrives as many small steps. Turns of a few ten-thousandths of a radian are dropped or come out in the wrong size, and a target far from the origin distorts the drag further. Each rotation also passes its rounding errors in the camera's axes and in the eye's distance on to the next call.

Small turns should have their proper size, and long series of rotations should keep unit, right-angled axes that way and not build up rotation error in the distance. Cameras with their own scale, the 90-degree limit and the handling of degenerate input must stay as they are.

RotateCamera is called with the previous and the current mouse position, and it rewrites the camera matrix in place. A slow drag is therefore a long chain of small turns, each starting from the matrix that the last call produced. Errors that would not matter in a single call matter here, because nothing later takes them out again.

The first error is in the size of the turn. The present code takes the dot product c of the unit vectors a and b and computes std::acos(c). Near 1 the cosine is almost flat, and single precision cannot resolve it. The float just below 1 is about 0.00000006 smaller, and its acos is already about 0.000345 radians. Between zero and that value there is no other result.

Take two directions that are 0.0001 radians apart. Their cross product has a length of about 0.0001, which passes the MIN_AXIS_LENGTH check of 0.00001, so the code accepts the axis as meaningful. The true cosine is 1 minus 0.000000005, which rounds to 1. Then acos gives 0 and the camera does not turn. At 0.0003 radians the ideally rounded cosine is the float just below 1, so the turn becomes 0.000345, about 15 percent too large. Rounding in a and b can shift c by a further step.

The sine does not have this weakness, and the code already has it: axis.Normalize() returns the length of the cross product. With std::atan2(length, c) the two examples give about 0.0001 and 0.0003. Near zero the sine determines the result, and near 90 degrees the cosine does, so the whole permitted range is well resolved. Lowering the threshold or adjusting the clamp would not help, because the information is already gone once c is rounded.

The existing limits carry over easily. A negative cosine still has to become 0, and atan2 of a positive sine and 0 is pi / 2, which is the same cap of 90 degrees per call. The upper clamp is no longer needed, because atan2 accepts a cosine slightly above 1, where acos would give NaN. The check on length stays in front, so turns below the minimum are still skipped and NaN still does not reach the rotation.

ANGLE_FACTOR exists to convert radians to degrees in such a way that the factor inside Rotate cancels it. Rotate also accepts LU_ANGLE_RADIANS, and radians are used unchanged there. Passing the negated angle in radians gives the same direction and size of turn without a pair of constants that have to match, so the factor can go.

The second error comes from the position of the target. The drag's ends are computed as full world points q0 and q1, and the target is subtracted afterwards. With the target at x = 100000, neighbouring floats are 0.0078125 apart. Suppose the two ends lie 0 and 0.05 to the side of the target and 9 units in front of it. The second one is stored as 100000.046875, so the turn comes out as about 0.0052 radians instead of 0.0056.

I can avoid that by subtracting the target before the drag is added. LuMatrix4x4::Translate only adds to the translation row, so translating inverseView by the negated target makes viewToWorldSpace return positions relative to the target directly. In the example the 0.05 then survives and the turn is about 0.0056. Mathematically the result is the same as before. The camera's position is still stored in world coordinates as floats, so movements smaller than their spacing are still rounded there; this function cannot change that.

The third error is the drift of the matrix itself. The present result is the old camera times a rotation whose sines and cosines are rounded, so the axes end up very slightly off unit length and off right angles, by roughly 0.0000001 per call. The next call multiplies that in again. Keeping an undisturbed starting matrix for the whole drag would be another cure, but it needs begin and end calls and state in a class whose methods are const and whose callers pass everything in. Correcting the axes after each turn fits the present interface.

For the correction I keep the viewing direction on its line, because it is what aims the camera, and only normalise it. Then I remove from up its part along the viewing direction, and from side its parts along both. Rebuilding side with a cross product would be shorter, but it would force one handedness, and the class serves both a left-handed and a right-handed viewer. Subtracting small parts leaves a mirrored camera mirrored.

The correction must not touch a matrix that is deliberately not orthonormal. I therefore apply it only when the squared lengths are within 0.0001 of 1 and the dot products between axes are within 0.0001 of 0. A viewing direction of length 1.00001 has a squared length of about 1.00002, so it is brought back to 1, while today that length is carried on. Axes of length 2 have a squared length of 4, so they are only rotated and keep their scale. Drift per call is about a thousand times smaller than the limit, so a clean camera should stay inside it.

The eye needs its own treatment, because it orbits the target while the axes turn in place. I rotate its offset from the target, normalise it, scale it back to the distance measured at the start of the call, and add the target. This replaces the two Translation factors around the rotation and stops the rotation's length error from accumulating in the distance. A zero offset stays zero, because Normalize leaves a zero vector as it is, so no division by zero appears. The final IsFinite check still decides whether the camera is written.

Among the helpers, Row3 becomes a general row accessor with a matching setter, because the correction reads and writes rows 0 to 2 as well as the position. The setter leaves the fourth column alone. The comment above RotateCamera has to change too, since the drag's ends are now relative to the target and no longer world points.

Tests should pin a turn of about 0.0001 radians that today leaves the axes unchanged, and the same drag with the target near the origin and far from it, compared through the axes. Several thousand small turns in one direction should leave the axes orthonormal and the distance within a tight tolerance. A camera with scaled axes should keep their lengths and a mirrored one its handedness. A very wide drag should still turn by 90 degrees, and equal end points should leave the matrix untouched.

@@ -4,6 +4,9 @@
  * zoom moves it along the line to the target. The caller passes both end points of the drag and
  * the matrix is rewritten in place, so there is no begin or end call and no drag state. When the
  * input is degenerate or the result is not finite, the matrix keeps its old value.
+ * A slow drag arrives as many small rotations, each starting from the matrix the last one left.
+ * So small angles are measured by their sine, and each rotation takes the rounding errors out of
+ * the axes instead of passing them on.
  */
 #include "LuUtilTrackball.h"
 
@@ -11,14 +14,14 @@
 
 namespace {
 
-// The rotation angle is acos(c) times this single-precision factor, in degrees; together with
-// the degree factor of LuMatrix4x4::Rotate it turns by exactly -acos(c) radians.
-const float ANGLE_FACTOR = -57.295647f;
 // Pan and zoom move by the drag in pixels times the distance to the target times this.
 const float MOVE_FACTOR = 0.001f;
 // The cross product of two unit vectors has the sine of their angle as its length, so turns below
 // about 0.00001 radians are skipped; their axis would be rounding noise.
 const float MIN_AXIS_LENGTH = 0.00001f;
+// One rotation leaves the dot products of the camera's axes off by about 0.0000001. Axes that are
+// off by more than this limit have a scale or shear of their own, which is not ours to remove.
+const float MAX_AXIS_DRIFT = 0.0001f;
 
 bool IsFinite(const LuMatrix4x4 &m)
 {
@@ -29,10 +32,19 @@
     return true;
 }
 
-// Points are row vectors multiplied from the left, so the translation sits in the fourth row.
-LuVector3D Row3(const LuMatrix4x4 &m)
-{
-    return LuVector3D(m[3][0], m[3][1], m[3][2]);
+// Points are row vectors multiplied from the left, so rows 0 to 2 of a camera are its axes (side,
+// up, viewing direction) and row 3 is its position.
+LuVector3D Row(const LuMatrix4x4 &m, int r)
+{
+    return LuVector3D(m[r][0], m[r][1], m[r][2]);
+}
+
+// Leaves the fourth column as it is.
+void SetRow(LuMatrix4x4 &m, int r, const LuVector3D &v)
+{
+    m[r][0] = v.x;
+    m[r][1] = v.y;
+    m[r][2] = v.z;
 }
 
 LuMatrix4x4 Translation(float x, float y, float z)
@@ -41,6 +53,48 @@
     m.Identity();
     m.Translate(x, y, z);
     return m;
+}
+
+// The angle between two unit vectors in radians, from the length of their cross product (the sine)
+// and their dot product (the cosine). The cosine alone is too coarse for small angles: the float
+// next to 1 already stands for 0.000345 radians.
+float TurnAngle(float sine, float cosine)
+{
+    // A negative cosine means more than 90 degrees, which is the most that one call turns.
+    return std::atan2(sine, cosine < 0.0f ? 0.0f : cosine);
+}
+
+// True if the axes have unit length and stand at right angles, apart from rounding errors.
+bool AreUnitAxes(const LuVector3D &side, const LuVector3D &up, const LuVector3D &forward)
+{
+    return std::fabs(side.DotProduct(side) - 1.0f) <= MAX_AXIS_DRIFT &&
+           std::fabs(up.DotProduct(up) - 1.0f) <= MAX_AXIS_DRIFT &&
+           std::fabs(forward.DotProduct(forward) - 1.0f) <= MAX_AXIS_DRIFT &&
+           std::fabs(side.DotProduct(up)) <= MAX_AXIS_DRIFT &&
+           std::fabs(side.DotProduct(forward)) <= MAX_AXIS_DRIFT &&
+           std::fabs(up.DotProduct(forward)) <= MAX_AXIS_DRIFT;
+}
+
+// Takes the rounding errors out of the camera's axes; scaled or sheared axes stay as they are.
+void StraightenAxes(LuMatrix4x4 &m)
+{
+    LuVector3D side = Row(m, 0);
+    LuVector3D up = Row(m, 1);
+    LuVector3D forward = Row(m, 2);
+    if (!AreUnitAxes(side, up, forward))
+        return;
+
+    // The viewing direction aims the camera, so it stays on its line and the other two give way.
+    // Subtracting keeps a mirrored camera mirrored; a cross product would force one handedness.
+    forward.Normalize();
+    up -= forward * up.DotProduct(forward);
+    up.Normalize();
+    side -= forward * side.DotProduct(forward) + up * side.DotProduct(up);
+    side.Normalize();
+
+    SetRow(m, 0, side);
+    SetRow(m, 1, up);
+    SetRow(m, 2, forward);
 }
 
 } // namespace
@@ -68,8 +122,8 @@
     result = point * matrix;
 }
 
-// Both ends of the drag become world points; the angle between their directions from the target is
-// the turn.
+// Both ends of the drag become points relative to the target, along the world's axes; the angle
+// between their directions is the turn.
 void LuUtilTrackball::RotateCamera(const LuRect &viewport, const LuVector3D &target,
                                    const LuMatrix4x4 &viewMatrix,
                                    const LuMatrix4x4 &projectionMatrix, float nearPlane,
@@ -96,13 +150,16 @@
     inverseProjection.Inverse();
     LuMatrix4x4 inverseView(viewMatrix);
     inverseView.Inverse();
+    // Taking the target off the translation makes the drag's ends come out relative to it. As full
+    // world coordinates they would lose the small differences when the target is far away.
+    inverseView.Translate(-target.x, -target.y, -target.z);
 
     LuVector3D w0, w1;
     ScreenToViewSpace(viewport, inverseProjection, nearPlane, farPlane, s0, w0);
     ScreenToViewSpace(viewport, inverseProjection, nearPlane, farPlane, s1, w1);
 
-    LuVector3D eye = Row3(camera);
-    float distance = (target - eye).Magnitude();
+    LuVector3D offset = Row(camera, 3) - target;
+    float distance = offset.Magnitude();
     // A field of view of 45 gives 4, one of 90 gives 2. Just x and y are scaled; z keeps the
     // unprojected depth.
     float k = (45.0f / fov) * 4.0f;
@@ -111,13 +168,10 @@
     w1.x *= k * distance;
     w1.y *= k * distance;
 
-    LuVector3D q0, q1;
-    viewToWorldSpace(inverseView, w0, q0);
-    viewToWorldSpace(inverseView, w1, q1);
-
-    LuVector3D a = q0 - target;
+    LuVector3D a, b;
+    viewToWorldSpace(inverseView, w0, a);
+    viewToWorldSpace(inverseView, w1, b);
     a.Normalize();
-    LuVector3D b = q1 - target;
     b.Normalize();
 
     LuVector3D axis = a.CrossProduct(b);
@@ -126,23 +180,21 @@
     if (!(length >= MIN_AXIS_LENGTH))
         return;
 
-    // Rounding can lift the product of unit vectors above 1, where acos gives NaN. The lower limit
-    // caps one call's turn at 90 degrees.
-    float c = a.DotProduct(b);
-    if (c < 0.0f)
-        c = 0.0f;
-    else if (c > 1.0f)
-        c = 1.0f;
-    float angle = std::acos(c) * ANGLE_FACTOR;
-
+    float angle = TurnAngle(length, a.DotProduct(b));
+
+    // Rotate takes radians as they are, so no conversion factor gets into the angle.
     LuMatrix4x4 rotation;
     rotation.Identity();
-    rotation.Rotate(axis.x, axis.y, axis.z, angle, LU_ANGLE_DEGREES);
-
-    // The leftmost factor applies first: the target moves to the origin, the rotation happens
-    // there, and the target moves back, so the eye keeps its distance.
-    LuMatrix4x4 result = camera * Translation(-target.x, -target.y, -target.z) * rotation *
-                         Translation(target.x, target.y, target.z);
+    rotation.Rotate(axis.x, axis.y, axis.z, -angle, LU_ANGLE_RADIANS);
+
+    LuMatrix4x4 result = camera * rotation;
+    StraightenAxes(result);
+
+    // The eye turns as an offset from the target. The rotation's elements are rounded, so the
+    // offset is set back to its old length before the target is added again.
+    offset = rotation.TransformVector(offset);
+    offset.Normalize();
+    SetRow(result, 3, target + offset * distance);
     if (IsFinite(result))
         camera = result;
 }
